The test of the measuring routines checks their means well, but says little about the samples they write. After CopyStereoAndMeasure only the left destination is compared. After ScaleStereoInPlaceAndMeasure only the first left sample is looked at, and after ScaleStereoToInt16AndMeasure only the last left one. A routine that gets the right channel wrong, or the middle of a block, would still pass. Please have the tests check both written channels in full for these three routines, including that neighbouring samples stay untouched, and also with channels that start at different, unaligned positions. The existing mean checks should stay.

The three routines in question do two jobs at once: they write a pair of channels and they report a pair of means. The present test takes the second job seriously, comparing mean and other exactly after each call. The first job is checked in a lopsided way, and that is the gap I want to close.

For CopyStereoAndMeasure, the test compares copyLeft with left over the whole size and then checks the one guard sample behind it. copyRight is passed to the routine and never read again. With a size of 3, suppose the routine measured the right source correctly but stored nothing on the right. copyRight would still hold 9.0 in all four places, both means would be correct, and the test would pass. The in-place scaling is checked even more thinly: for a size of 33, scaledLeft[0] is compared, while the other 32 left samples and the entire right channel go unexamined. The 16-bit form is checked at the last left sample only.

That matters because loops like these usually split a block into wide steps and a remainder, so a mistake tends to sit at a seam, in one channel, or just past the end. A single sample at one edge of one channel is a poor detector for that. The means don't make up for it either, since the header describes them as means of the sources, so they can be right while the stored samples are wrong.

I want one helper that judges a channel after a call. It needs the channel, its contents before the call, the position where writing starts, the source, the count and the gain. Inside the written range each sample must be the source sample times the gain; everywhere else it must still be what it was before. A copy is the same case with a gain of 1.0f, which leaves these normal-range samples exactly as they are. Passing the earlier contents, rather than one filler value, lets the same helper serve the in-place routine, whose neighbours are ordinary signal samples.

Inside the helper I compare bit patterns through std::bit_cast. The copy is currently compared with memcmp, which tells -0.0 from 0.0, and a plain float comparison there would be weaker than what it replaces. A loop also lets the failure message name the channel, the count and the sample index, which a bare memcmp result doesn't. The old left-channel comparison, its guard and the single-sample checks are all contained in the helper's result, so replacing them gives nothing up.

In the existing loop I keep the calls and the mean comparisons as they are and only change what follows them. The scaled channels are compared with left and right times 0.5f. The 16-bit destinations start zero-filled, so a stray store of a converted sample next to the range still shows up, because 0.5f * 32767.0f and -0.25f * 32767.0f are both nonzero.

Those calls hand over data() directly, so the channels of a pair begin in the same way at the start of their storage. I considered wrapping the existing loop in a second one over kOffsets, but a separate test is clearer: the present cases stay intact and the new one can deal with starts alone. In it, left begins at offset and right at 3 - offset, which gives the pairs 0 and 3, 1 and 2, and 3 and 0. The destinations of the copy use the two positions swapped, so source and destination differ in alignment as well.

Take a size of 3 with an offset of 1. The buffers hold seven samples. The copy reads left from index 1 and writes copyLeft from index 2, so indices 2 to 4 must equal left[1] to left[3], and indices 0, 1, 5 and 6 must stay 9.0. copyRight is written from index 1 and must hold right[2] to right[4]. Four spare elements are enough because the largest start is 3, which leaves at least one guard behind the range.

For the conversion to the 16-bit range I want sources that vary from sample to sample, since a constant source can't reveal samples stored in the wrong place. Dividing the signal by 65536 is exact and brings it inside -1.0 to 1.0, and each expected sample is then one multiplication by 32767.0f. I don't compare the means in that step: with varying samples the result depends on where the rounding by 32767 happens, and the existing loop already pins those means down for sources where this doesn't arise.

The means of the copy and of the halving are compared exactly in the new test too. The header promises a sum taken in order times the reciprocal of the count, so the start address should have no influence, and halving is exact for these samples. A size of 0 also goes through the helper: the written range is then empty and the whole buffer must be unchanged. No routine changes, so the new checks should simply hold for the program as it stands.

@@ -95,6 +95,19 @@
 
 using TBuffers = std::vector<float>;
 
+// Expects `count` samples of the channel from `start` on to be the source times the gain, and the
+// samples around them to be as before the call. Bits are compared, so -0.0 differs from 0.0.
+void ExpectChannel(const char* name, const TBuffers& channel, const TBuffers& before, int32_t start,
+                   const float* source, int32_t count, float gain) {
+  ASSERT_EQ(channel.size(), before.size()) << name;
+  for (int32_t i = 0; i < int32_t(channel.size()); ++i) {
+    const bool written = i >= start && i < start + count;
+    const float expected = written ? source[i - start] * gain : before[size_t(i)];
+    ASSERT_EQ(std::bit_cast<uint32_t>(channel[size_t(i)]), std::bit_cast<uint32_t>(expected))
+        << name << " count " << count << " start " << start << " sample " << i;
+  }
+}
+
 TEST(BufferOperationsTest, ElementWiseRoutinesEqualScalarLoops) {
   ExpectEqualToReference(
       "add", [](TBuffers& a, TBuffers& b, TBuffers&, TBuffers&, int32_t n) { AddFloatBuffer(a.data() + 1, b.data() + 3, n); },
@@ -218,6 +231,48 @@
       });
 }
 
+// The two channels of a pair start at different places: 0 and 3, 1 and 2, or 3 and 0. The copy
+// swaps them for its destinations, so source and destination are aligned differently too.
+TEST(BufferOperationsTest, MeasuringRoutinesWriteBothChannelsAtShiftedStarts) {
+  for (int32_t size : kSizes) {
+    for (int32_t offset : kOffsets) {
+      const int32_t shift = 3 - offset;
+      const TBuffers left = Signal(size_t(size) + 4, 9);
+      const TBuffers right = Signal(size_t(size) + 4, 10);
+      const TBuffers filler(size_t(size) + 4, 9.0f);
+      const float meanLeft = ReferenceMean(left.data() + offset, size);
+      const float meanRight = ReferenceMean(right.data() + shift, size);
+      float mean = -1.0f, other = -1.0f;
+
+      TBuffers copyLeft = filler, copyRight = filler;
+      CopyStereoAndMeasure(left.data() + offset, right.data() + shift, copyLeft.data() + shift,
+                           copyRight.data() + offset, size, &mean, &other);
+      EXPECT_EQ(mean, meanLeft) << size << " at " << offset;
+      EXPECT_EQ(other, meanRight) << size << " at " << offset;
+      ExpectChannel("copy left", copyLeft, filler, shift, left.data() + offset, size, 1.0f);
+      ExpectChannel("copy right", copyRight, filler, offset, right.data() + shift, size, 1.0f);
+
+      TBuffers scaledLeft = left, scaledRight = right;
+      ScaleStereoInPlaceAndMeasure(scaledLeft.data() + offset, scaledRight.data() + shift, size, 0.5f, &mean, &other);
+      EXPECT_EQ(mean, meanLeft * 0.5f) << size << " at " << offset;
+      EXPECT_EQ(other, meanRight * 0.5f) << size << " at " << offset;
+      ExpectChannel("scaled left", scaledLeft, left, offset, left.data() + offset, size, 0.5f);
+      ExpectChannel("scaled right", scaledRight, right, shift, right.data() + shift, size, 0.5f);
+
+      // Dividing by 65536 is exact and brings the samples within +-1.0. Only the samples are
+      // compared here, as the means of varying ones depend on where the factor is rounded.
+      TBuffers unitLeft = left, unitRight = right;
+      for (float& value : unitLeft) value /= 65536.0f;
+      for (float& value : unitRight) value /= 65536.0f;
+      TBuffers int16Left = filler, int16Right = filler;
+      ScaleStereoToInt16AndMeasure(unitLeft.data() + offset, unitRight.data() + shift, int16Left.data() + shift,
+                                   int16Right.data() + offset, size, &mean, &other);
+      ExpectChannel("int16 left", int16Left, filler, shift, unitLeft.data() + offset, size, 32767.0f);
+      ExpectChannel("int16 right", int16Right, filler, offset, unitRight.data() + shift, size, 32767.0f);
+    }
+  }
+}
+
 TEST(BufferOperationsTest, MeasuringRoutinesGiveTheMeansOfTheirSources) {
   for (int32_t size : kSizes) {
     const TBuffers left = Signal(size_t(size) + 1, 7);
@@ -235,8 +290,9 @@
     CopyStereoAndMeasure(left.data(), right.data(), copyLeft.data(), copyRight.data(), size, &mean, &other);
     EXPECT_EQ(mean, meanLeft);
     EXPECT_EQ(other, meanRight);
-    EXPECT_EQ(0, std::memcmp(copyLeft.data(), left.data(), sizeof(float) * size_t(size)));
-    EXPECT_EQ(copyLeft[size_t(size)], 9.0f);
+    const TBuffers filler(size_t(size) + 1, 9.0f);
+    ExpectChannel("copy left", copyLeft, filler, 0, left.data(), size, 1.0f);
+    ExpectChannel("copy right", copyRight, filler, 0, right.data(), size, 1.0f);
 
     TBuffers scaledLeft = left, scaledRight = right;
     ScaleStereoInPlaceAndMeasure(scaledLeft.data(), scaledRight.data(), size, 0.5f, &mean, &other);
@@ -244,9 +300,8 @@
     // bit for bit. A factor such as 0.3 would round each sample and could need a tolerance.
     EXPECT_EQ(mean, meanLeft * 0.5f);
     EXPECT_EQ(other, meanRight * 0.5f);
-    if (size > 0) {
-      EXPECT_EQ(scaledLeft[0], left[0] * 0.5f);
-    }
+    ExpectChannel("scaled left", scaledLeft, left, 0, left.data(), size, 0.5f);
+    ExpectChannel("scaled right", scaledRight, right, 0, right.data(), size, 0.5f);
 
     TBuffers unitLeft(size_t(size) + 1, 0.5f), unitRight(size_t(size) + 1, -0.25f);
     TBuffers int16Left(size_t(size) + 1), int16Right(size_t(size) + 1);
@@ -254,9 +309,10 @@
                                  &mean, &other);
     EXPECT_EQ(mean, size > 0 ? 0.5f * 32767.0f : 0.0f);
     EXPECT_EQ(other, size > 0 ? -0.25f * 32767.0f : 0.0f);
-    if (size > 0) {
-      EXPECT_EQ(int16Left[size_t(size) - 1], 0.5f * 32767.0f);
-    }
+    // The destinations were made zero-filled.
+    const TBuffers zeros(size_t(size) + 1);
+    ExpectChannel("int16 left", int16Left, zeros, 0, unitLeft.data(), size, 32767.0f);
+    ExpectChannel("int16 right", int16Right, zeros, 0, unitRight.data(), size, 32767.0f);
   }
 }
 
